The tests of the sound functions hardly cover a machine without an audio device: after a failed `enable_sound()` they check that sound stays off, but not the volume. Pin down that `get_volume()` then reads 0, that the stored volume survives and can still be changed, that the mixer is handed no volume, and that a device opening later gets the stored one. Otherwise a silent run could lose the player's setting unnoticed.

The end of the sound switch test installs the default mixer with `set_sound_mixer(nullptr)`, runs `enable_sound()` and expects `sound_on()` to be 0. That is the whole check for a missing audio device. The sound header promises more: without a device, volume calls have no effect on the mixer, `get_master_volume` gives 0 while sound is off, and the stored master volume is kept so that a silent run saves it unchanged. The settings file keeps that stored value, so losing it would reach the player's next start.

A concrete fault shows the gap. The stored volume is 40 at this point, which is also the value in the recorded entry `volume -1 40`. Suppose the failed `enable_sound()` stored 0 or let `get_volume()` answer 40. Under the present lines `sound_on()` is still 0, so the test passes in both cases. With the two further checks, `get_volume()` has to read "0" and `stored_master_volume()` has to be 40, so either fault fails right there.

The default mixer cannot show everything, because its volume slot does nothing and a volume wrongly handed to it leaves no trace. I therefore add a separate test with a mixer whose `audio_open` returns 0 while its `set_volume` slot still records. The script sets 40, tries to enable sound, and then sets 25. The volume read stays 0, the stored value goes from 40 to 25, and `calls` has to be empty. I considered stretching the existing switch test instead, but its list already holds an entry from the run with a device. A fresh list makes the emptiness check plain.

The same test then lets `audio_open` return 1, installs the table again and calls `enable_sound()` once more. Now `sound_on()` is 1, `get_volume()` reads 25, and the list holds exactly `volume -1 25`. This proves that the value changed during the silent part is the one that counts, and not the earlier 40. The switch test already goes from an open device to none within one test, so the module evidently asks the mixer at each enable; I rely on the same holding in the other direction. I install the table again because the header describes `set_sound_mixer` as installing the table's slots, so changing the local record alone is probably not enough.

Sound state and the mixer belong to the whole process, so the new test ends by disabling sound and restoring the default mixer. I use `EXPECT` checks throughout, which do not leave the test on a failure, so this clean-up is still reached. I do not check the list after `disable_sound()`, since whether switching off touches the mixer is a separate question. Volumes outside the 0 to 128 scale are also a separate matter, so both values used here lie well inside it. The program itself needs no change, because the expectations follow from what the sound header already states.

@@ -427,10 +427,13 @@
     EXPECT_EQ(calls, std::vector<std::string>{"volume -1 40"});
     run("disable_sound()");
     EXPECT_EQ(sound_on(), 0);
-    // Without an audio device sound stays off.
+    // Without an audio device sound stays off. A script then reads no volume, and the failed
+    // attempt leaves the stored one alone.
     set_sound_mixer(nullptr);
     run("enable_sound()");
     EXPECT_EQ(sound_on(), 0);
+    EXPECT_EQ(value_of("get_volume()"), "0");
+    EXPECT_EQ(stored_master_volume(), 40);
 }
 
 // The volume a script reads is the master volume: the stored one while sound is on, none
@@ -456,6 +459,36 @@
     // Switching off silences the volume a script reads but keeps the last one set, 25, for the
     // next time sound is enabled.
     EXPECT_EQ(stored_master_volume(), 25);
+}
+
+TEST_F(api_match_test, ASilentRunKeepsTheVolumeUntilADeviceOpens) {
+    // A mixer without an audio device that still notes each volume it is given. The default mixer
+    // has no device either, but a volume wrongly handed to it would leave no trace.
+    sound_mixer_seam mixer = {};
+    mixer.audio_open = [] { return 0; };
+    mixer.set_volume = [](int channel, int volume) {
+        record("volume " + std::to_string(channel) + " " + std::to_string(volume));
+    };
+    set_sound_mixer(&mixer);
+    run("set_volume(40) enable_sound()");
+    EXPECT_EQ(sound_on(), 0);
+    EXPECT_EQ(value_of("get_volume()"), "0");
+    EXPECT_EQ(stored_master_volume(), 40);
+    // The setting can still be changed after the failed attempt.
+    run("set_volume(25)");
+    EXPECT_EQ(value_of("get_volume()"), "0");
+    EXPECT_EQ(stored_master_volume(), 25);
+    EXPECT_TRUE(calls.empty()) << "a silent run reached the mixer: " << calls.front();
+    // Once a device opens, the volume set last is the one that counts.
+    mixer.audio_open = [] { return 1; };
+    set_sound_mixer(&mixer);
+    run("enable_sound()");
+    EXPECT_EQ(sound_on(), 1);
+    EXPECT_EQ(value_of("get_volume()"), "25");
+    EXPECT_EQ(calls, std::vector<std::string>{"volume -1 25"});
+    // The switch and the mixer belong to the whole process and would carry over into later tests.
+    run("disable_sound()");
+    set_sound_mixer(nullptr);
 }
 
 TEST_F(api_match_test, OnlyWebAddressesOpen) {
